There is no way to validate a TEXTS file without producing something: build writes a block file even if only the errors matter. Add a `langblock check TEXTS...` command that reads one or more text files, reports on each and fails if any is bad, so translations can be verified before a build.

The usage text offers build as the first command that takes TEXTS, and build parses the texts, makes the block and then calls ReplaceFileSafely on its second argument. Bad texts do stop it before the output is touched, but good texts always end in a written file. Someone who only wants to know whether a translation is well formed therefore has to name a throwaway block file. Build also takes exactly one TEXTS, so checking several languages means several runs.

I add check as a separate command and not as an option to build, because build requires exactly three entries in args, and its output argument would make no sense for a check. The new branch calls ReadTexts, the same function build uses, so both commands apply the same parsing rules. It does not call BuildLanguageBlock, since the errors in question come from reading the source. Each file gets its own handler for ToolError, because otherwise the first bad file would hide the results for those after it.

The final failure is thrown as a ToolError and not returned as a number. Input errors already travel that way here, and main probably turns them into exit status 1, which the test should confirm. Good files are reported on stdout and bad ones on stderr. The parser stops at the first bad line of a file, so check names one error per file and not a full list. Only ToolError is caught in the loop; a failure such as running out of memory still ends the whole run.

Take de.txt with three valid texts and en.txt with a line that lacks "=". Today `langblock build de.txt out.bin` has to write out.bin to show that de.txt is fine. With the new command, `langblock check de.txt en.txt` prints "de.txt: 3 lines, no errors", then the message for en.txt, and ends with the error "1 of 2 files cannot be used". A test should also put the bad file first and expect the good one to be reported still, and should confirm that a run with only good files returns 0 and creates no file.

@@ -26,6 +26,8 @@
 const char kUsage[] =
     "usage: langblock COMMAND ARGUMENTS\n"
     "\n"
+    "  langblock check TEXTS...           read one or more TEXTS and report on each,\n"
+    "                                     without writing a file\n"
     "  langblock build TEXTS BLOCKFILE    write the block made from TEXTS to BLOCKFILE\n"
     "  langblock append TEXTS PROGRAM     append the block to PROGRAM (a block already\n"
     "                                     there is replaced)\n"
@@ -77,6 +79,22 @@
   auto is = [&](const char* word) { return !args.empty() && args[0] == fs::path(word); };
   if (is("--help") || is("-h") || is("help")) {
     Print(stdout, kUsage);
+    return 0;
+  }
+  if (is("check") && args.size() >= 2) {
+    // Goes on after a bad file, so that one run reports on all the files named.
+    size_t bad = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+      try {
+        const TextLines lines = ReadTexts(args[i]);
+        Print(stdout, PathForMessage(args[i]) + ": " + std::to_string(lines.size()) + " lines, no errors\n");
+      } catch (const ToolError& e) {
+        Print(stderr, "langblock: " + e.message + "\n");
+        ++bad;
+      }
+    }
+    if (bad != 0)
+      throw ToolError{std::to_string(bad) + " of " + std::to_string(args.size() - 1) + " files cannot be used"};
     return 0;
   }
   if (is("build") && args.size() == 3) {
